While the capture interface is down and being reopened, the agent neglects its other duties. Region marks are not scanned, waiting records are not written out, failed writes are not retried, and no file, deletion or write-failure messages reach the server. A preview request is released without closing the open file, so the preview can miss the latest packets. An outage can last for hours, so these duties should continue between reopen attempts, and a stop should still be noticed quickly. On a working but quiet interface, a pending delete list should also go out without waiting for another packet.

The inner loop does two jobs on each turn. It reads a packet, and unless a stop is pending it also looks after the target and the server: the region scan, the preview request, `tick`, the "IPC>>FILE_CLOSED" message and the write reports. The second job does not need a packet, but it only runs while there is a handle to read from. Once a source breaks and the outer loop starts reopening it, none of that work happens.

During the reopen, the main thread sits in `capture_device_open`, which calls back through `capture_reopen_watch`. The present callbacks check `stop`, call `c.serve_preview_request()` and run `reopen_sleep`. The sleep wakes every 100 ms, but on each wake it only checks `stop`. A live interface is tried again every 10 seconds for as long as it stays down, so the neglect lasts as long as the outage.

The preview case gives the server a misleading answer. In the inner loop, a request first closes the open file with `close_current` and only then is released. During a reopen it is released without that close, so whoever waits for it proceeds while the newest records are still in the open file. The release itself is right, because the watch thread must not hang, but the close belongs before it.

There is a smaller version of the same gap on a healthy interface. After the service block, the loop does `if (result == 0) continue;`, and the delete list is taken further down, after packet handling. If a preview request closes a file on a quiet interface and that close trims old files, the list stays in the target until a read returns something other than a time-out. The server then keeps believing in files that the buffer has given up.

I want one definition of a service turn, used by both phases. `serve_target` takes over the inner loop's block with the same conditions and order, and it ends by sending any pending delete list. Copying the block into the reopen callbacks would be shorter, but the two copies would drift apart the next time the target gains a hook. The inner loop keeps its own delete-list step after the handler, because a stored packet can push files out as well and that step also runs during the drain after a stop.

One alternative is to close the open file once when the interface fails and do nothing more. That would cover a later preview request, but region marks, retries after a failed write and reports of such failures can all come up in the middle of a long outage. A helper thread is worse, because the target is used from the main thread and has no locking of its own that I would want to rely on. The reopen callbacks already run on the main thread, so they are the natural place.

`serve_without_source` wraps the shared turn for the reopen phase. It holds a `read_window`, as the inner loop does around the same work, so a termination handler waits a bounded time for a rename or flush to finish instead of cutting into it. The sleep stays outside that window, which keeps the slot free for most of the pause. The inner loop's window has already ended when `inner_loop` returns, so the two never nest.

A stop needs care. The inner loop skips this work once `stop` is set, and I keep that rule during the reopen: `serve_without_source` then only calls `serve_preview_request`, which is what the callback does today. The pause still checks `stop` before each slice, so a stop is noticed about as quickly as now, apart from the time one service turn takes.

The handle is the other hazard. When the outer loop drops a broken handle, a rolling target still holds the raw pointer through `use_handle`. That did no harm while nobody touched the target during a reopen, but now `tick` and `close_current` run in that interval. I therefore call `use_handle(nullptr)` before `c.handle.reset()`. A rolling target may be created with a null handle until the loop opens the source, so null is a state it already knows. I still have to check that closing or retrying a file never needs the handle.

Consider a preview request that arrives 2 seconds into a 10-second pause. With the present lines, `reopen_sleep` ignores it for the remaining 8 seconds or so, and when the callback does run, the request is released with the open file untouched. With the new lines, the next slice begins within roughly 100 ms. `serve_target` then calls `close_current`, releases the request, sends "IPC>>FILE_CLOSED" if the target reports a closed file, and sends the delete list if the close trimmed anything.

Now take a quiet interface where a preview request closes a file and two old files fall out of the budget. Today `result` is 0, the loop continues, and "IPC>>DELETE_FILES" waits for the next packet. Under the new lines the same turn sends that message with both paths before reaching the `continue`. On a busy interface the list from such a close now goes out just before the packet is handled. If that packet also pushes files out, the server gets two messages where it got one. The message format does not change.

The reopen now has duties of its own, so I move it into `reopen_source`, next to the pause it uses. The outcomes are the same: a stop before or during the attempts gives up, a source that cannot be opened any more is logged and the link is shut down, and success hands the handle to the slot and then to the target. The outer loop sets `status` to 1 when the function returns false, as it does now. The reopen callbacks read only `connection`, `control` and `target` from `p`, so they do not clash with `capture_device_open` updating `p.config`.

For a single-file capture little changes. `close_current`, the region scan and the message hooks do nothing by default, so a preview request is simply released, though sooner. Its `tick` may write waiting records out when a flush interval is set, which helps a live capture during an outage. The "Received a preview request" log line can now appear during a reopen too.

A test should use a recording target and a source that fails to open for a while. It should set a preview request during the pause and expect `close_current` before the release, with `use_handle(nullptr)` seen before either. It should also check that a region request leads to one scan, that a pending delete list reaches the connection during the outage, and that a stop ends the pause without another `tick`. A second case on a quiet source should expect the delete list without any packet arriving.

@@ -1,6 +1,6 @@
 // capture_loop.cc -- the capture run: header-only front ends, the inner loop (write throttle,
 // packet limit, the drain after a stop, read errors), the outer loop that reopens a failed
-// interface, and the stop acknowledgement.
+// interface and keeps serving the target and the server meanwhile, and the stop acknowledgement.
 #include "agent/capture_loop.h"
 
 #include <sys/socket.h>
@@ -24,7 +24,8 @@
 constexpr int kMaxReadErrors = 1000;
 // Longest string accepted after the stop acknowledgement, including its NUL.
 constexpr size_t kPostStopCommandMax = 128;
-// Slices of the pause between interface reopen attempts, so that a stop is seen quickly.
+// Slices of the pause between interface reopen attempts, so that a stop is seen, and the
+// server's requests are served, quickly.
 constexpr auto kReopenSleepSlice = std::chrono::milliseconds(100);
 
 uint32_t store_whole(capture_target& target, const pcap_pkthdr& header, const u_char* bytes) {
@@ -82,6 +83,43 @@
  private:
   capture_handle_slot& slot_;
 };
+
+// One turn of what the loop owes the target and the server besides storing packets: the region
+// scan, the preview request (released once the open file is closed), the target's periodic
+// work, and the messages about closed files, write failures and deleted files. Not called once
+// a stop is requested.
+void serve_target(const capture_loop_params& p) {
+  capture_control& c = *p.control;
+  capture_target& target = *p.target;
+  if (c.region_scan_request.load(std::memory_order_relaxed)) {
+    target.scan_regions();
+    c.region_scan_request.store(false);
+  }
+  if (c.preview_request.load(std::memory_order_relaxed)) {
+    trpc_log("Received a preview request");
+    target.close_current();
+    c.serve_preview_request();
+  }
+  target.tick();
+  if (target.take_file_closed()) trpc_string_send_locked(p.connection, "IPC>>FILE_CLOSED");
+  send_write_reports(p.connection, target);
+  // Sent here too, so that a list does not wait for the next packet.
+  std::string deleted;
+  if (target.take_delete_list(&deleted)) send_delete_list(p.connection, deleted);
+}
+
+// The same turn while no source is open. It counts as a read for the cleanup handler, which so
+// does not end the process in the middle of it. After a stop only a waiting preview request is
+// released: the end of the run closes the files.
+void serve_without_source(const capture_loop_params& p) {
+  capture_control& c = *p.control;
+  const read_window window(c.handle);
+  if (c.stop.load(std::memory_order_acquire)) {
+    c.serve_preview_request();
+    return;
+  }
+  serve_target(p);
+}
 
 // The inner loop over one capture handle. Returns 1 when the capture is over (stop drained,
 // packet limit, end of a replayed file) and -1 after more than 1000 consecutive read errors.
@@ -117,18 +155,7 @@
         stop_taken = true;
       }
     } else {
-      if (c.region_scan_request.load(std::memory_order_relaxed)) {
-        target.scan_regions();
-        c.region_scan_request.store(false);
-      }
-      if (c.preview_request.load(std::memory_order_relaxed)) {
-        trpc_log("Received a preview request");
-        target.close_current();
-        c.serve_preview_request();
-      }
-      target.tick();
-      if (target.take_file_closed()) trpc_string_send_locked(p.connection, "IPC>>FILE_CLOSED");
-      send_write_reports(p.connection, target);
+      serve_target(p);
       if (result == 0) continue;
     }
     if (result == -2) return 1;
@@ -145,6 +172,7 @@
       }
     }
 
+    // The files that storing this packet pushed out, also while draining after a stop.
     if (target.take_delete_list(&deleted)) send_delete_list(p.connection, deleted);
 
     if (throttled) continue;
@@ -154,12 +182,41 @@
   }
 }
 
-// Pause between reopen attempts: milliseconds, or until a stop is requested.
-void reopen_sleep(const capture_control& c, int milliseconds) {
+// Pause between reopen attempts: milliseconds, or until a stop is requested. Every slice begins
+// with one turn for the target and the server.
+void reopen_sleep(const capture_loop_params& p, int milliseconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  while (!c.stop.load() && std::chrono::steady_clock::now() < until) {
+  while (!p.control->stop.load() && std::chrono::steady_clock::now() < until) {
+    serve_without_source(p);
     std::this_thread::sleep_for(kReopenSleepSlice);
   }
+}
+
+// Opens the source while the slot holds no handle, serving the target and the server between
+// the attempts, then hands the new handle to the slot and the target. Returns false when the
+// reopen is given up: after a stop, or because the source cannot be opened any more.
+bool reopen_source(capture_loop_params& p) {
+  capture_control& c = *p.control;
+  // A stop gives the reopen up, also for a replayed file, which opens without waiting
+  // (and would otherwise fail its reads again with nothing to end the loop).
+  if (c.stop.load()) return false;
+  capture_handle reopened;
+  std::string error;
+  const capture_reopen_watch reopen_watch{
+      [&c] { return c.stop.load(); }, [&p] { serve_without_source(p); },
+      [&p](int milliseconds) { reopen_sleep(p, milliseconds); }};
+  if (capture_device_open(&reopened, &p.config, &error, 1, &reopen_watch) != 0) {
+    // Without a stop the link is shut down, so that the watch thread stops waiting for the
+    // server and the run ends now.
+    if (!c.stop.load()) {
+      trpc_log_verbose("unable to reopen the capture source: %s", error.c_str());
+      ::shutdown(p.connection->socket, SHUT_RDWR);
+    }
+    return false;
+  }
+  c.handle.set(std::move(reopened));
+  c.handle.with([&p](pcap_t* handle) { p.target->use_handle(handle); });
+  return true;
 }
 
 // Ends the watch thread's part of the run: files are closed for good, so every waiting and
@@ -213,31 +270,9 @@
   progress.limit = p.packet_limit;
   int status = 0;
   for (;;) {
-    if (c.handle.get() == nullptr) {
-      // A stop gives the reopen up, also for a replayed file, which opens without waiting
-      // (and would otherwise fail its reads again with nothing to end the loop).
-      if (c.stop.load()) {
-        status = 1;
-        break;
-      }
-      capture_handle reopened;
-      std::string error;
-      const capture_reopen_watch reopen_watch{
-          [&c] { return c.stop.load(); }, [&c] { c.serve_preview_request(); },
-          [&c](int milliseconds) { reopen_sleep(c, milliseconds); }};
-      if (capture_device_open(&reopened, &p.config, &error, 1, &reopen_watch) != 0) {
-        // Given up: after a stop, or because the source cannot be opened any more. In the
-        // latter case the link is shut down, so that the watch thread stops waiting for the
-        // server and the run ends now.
-        if (!c.stop.load()) {
-          trpc_log_verbose("unable to reopen the capture source: %s", error.c_str());
-          ::shutdown(p.connection->socket, SHUT_RDWR);
-        }
-        status = 1;
-        break;
-      }
-      c.handle.set(std::move(reopened));
-      c.handle.with([&p](pcap_t* handle) { p.target->use_handle(handle); });
+    if (c.handle.get() == nullptr && !reopen_source(p)) {
+      status = 1;
+      break;
     }
     // Outside a read window the handle is used under the slot's lock only.
     const int link_type = c.handle.with([](pcap_t* handle) { return pcap_datalink(handle); });
@@ -246,6 +281,8 @@
     trpc_log_verbose(
         "trpc_capture_packets_loop: Error reading data from pacp. It could be that the interface "
         "went down. Lets reinitialize the interface and try capturing again.");
+    // The target is still served during the reopen, so it must not keep the closed handle.
+    p.target->use_handle(nullptr);
     c.handle.reset();
   }
 
